In the demo, the length of each character constant is counted by hand and written apart from its text, so rewording a constant can silently leave a wrong length. The PRINT statements also all repeat the same unit, flag and empty control-list arguments. Each statement should spell out only what sets it apart, with lengths that follow the text. The demo's output must stay the same.

Every PRINT in main ends in for_write_seq_lis with &ctx, FOR_UNIT_PRINT, a flag word of 0 and two null control-list arguments. Only the descriptor list and the value list differ between the six calls. The character constants have a related problem: each is a static array such as s1, and its length is typed as a bare number in the value list, several lines below the text it measures. Nothing ties the two together, so the compiler accepts any number there.

Take the second statement. Today v2 starts with 5 and ADDR(s2), which is right for "reals". If someone changes the text to "real values" and forgets the 5, the item describes only "real " and the output is cut without any complaint. A length that is too large is worse, because it describes bytes past the constant. When the length is derived from the literal, "reals" gives sizeof 6 minus 1, which is 5 as now, and "real values" gives 11 with no second place to update.

I want one macro, TEXT, that expands to the two slots of form 4, length then address, and sits next to ADDR, which already has this role for a single slot. It takes the literal directly, so s1, s2, s3, s4 and s6 are no longer needed; a string literal has static storage duration, so its address stays valid through the call. For the calls, a small static function, print_lis, takes the context and the two lists and passes the constant arguments. A function is enough there because nothing has to expand inside an initializer, and it keeps the argument types checked. I leave the descriptor lists written out in full: the type and form pairs are what the demo teaches, and hiding them would make it harder to read against the header.

The variable line must not go through TEXT. It is a 40-byte Fortran-style buffer without a terminating NUL, so the macro would describe it as 39 characters. The internal WRITE therefore keeps sizeof line for the file item, and the last PRINT keeps the trimmed n. Only the constant "internal" in v6 changes form, and its length is still 8. for_write_int_lis is called once and takes no unit, so it stays a direct call. The status of the PRINT calls is ignored today, and print_lis ignores it too. The one difference I can think of is a possible extra frame in the stack trace of a failing PRINT, if the compiler does not inline the function.

The slots come out with the same values and in the same order: 8, 5, 7, 7 and 8 for the constants, each followed by an address. A check should compare the demo's whole output before and after. The 'complex' and 'logical' line deserves attention, because it holds two constants with another item between them, and so does the trimmed internal line.

@@ -19,62 +19,68 @@
 
 #define ADDR(p) ((For_Value_List)(uintptr_t)(p))
 
+/* The two slots of a character constant (form 4): the length of the string
+ * literal without its terminating NUL, then its address. */
+#define TEXT(literal) sizeof(literal) - 1, ADDR(literal)
+
+/* PRINT *, list: the whole statement in one call, with no flags and so no
+ * control list. */
+static void print_lis(For_Context *ctx, const For_Dsc_Lst *dsc, const For_Value_List *val) {
+    for_write_seq_lis(ctx, FOR_UNIT_PRINT, 0, dsc, val, 0, 0);
+}
+
 int main(int argc, char **argv) {
     for_rtl_init_(&argc, argv);
     For_Context ctx = {0};
 
     /* PRINT *, 'integers', 42, -7_8: a character scalar (form 4: length,
      * address), then two values carried in the slots (form 1). */
-    static const char s1[] = "integers";
     const For_Dsc_Lst d1[] = {FOR_TYPE_CHARACTER, FOR_FORM_CHAR, FOR_TYPE_INT4, FOR_FORM_VALUE,
                               FOR_TYPE_INT8, FOR_FORM_VALUE, FOR_TYPE_END_STMT, 0};
-    const For_Value_List v1[] = {8, ADDR(s1), 42, (For_Value_List)(int64_t)-7};
-    for_write_seq_lis(&ctx, FOR_UNIT_PRINT, 0, d1, v1, 0, 0);
+    const For_Value_List v1[] = {TEXT("integers"), 42, (For_Value_List)(int64_t)-7};
+    print_lis(&ctx, d1, v1);
 
     /* PRINT *, 'reals', x, d: scalars by address (form 3). */
-    static const char s2[] = "reals";
     float x = 1.5f;
     double d = 3.141592653589793;
     const For_Dsc_Lst d2[] = {FOR_TYPE_CHARACTER, FOR_FORM_CHAR, FOR_TYPE_REAL4, FOR_FORM_ADDR,
                               FOR_TYPE_REAL8, FOR_FORM_ADDR, FOR_TYPE_END_STMT, 0};
-    const For_Value_List v2[] = {5, ADDR(s2), ADDR(&x), ADDR(&d)};
-    for_write_seq_lis(&ctx, FOR_UNIT_PRINT, 0, d2, v2, 0, 0);
+    const For_Value_List v2[] = {TEXT("reals"), ADDR(&x), ADDR(&d)};
+    print_lis(&ctx, d2, v2);
 
     /* PRINT *, 'complex', z, 'logical', t */
-    static const char s3[] = "complex", s4[] = "logical";
     float z[2] = {1.0f, -2.0f};
     int32_t t = -1;
     const For_Dsc_Lst d3[] = {FOR_TYPE_CHARACTER, FOR_FORM_CHAR, FOR_TYPE_COMPLEX4, FOR_FORM_ADDR,
                               FOR_TYPE_CHARACTER, FOR_FORM_CHAR, FOR_TYPE_LOGICAL4, FOR_FORM_ADDR,
                               FOR_TYPE_END_STMT, 0};
-    const For_Value_List v3[] = {7, ADDR(s3), ADDR(z), 7, ADDR(s4), ADDR(&t)};
-    for_write_seq_lis(&ctx, FOR_UNIT_PRINT, 0, d3, v3, 0, 0);
+    const For_Value_List v3[] = {TEXT("complex"), ADDR(z), TEXT("logical"), ADDR(&t)};
+    print_lis(&ctx, d3, v3);
 
     /* PRINT *, a: a contiguous array (form 5: byte length, address). */
     int32_t a[12];
     for (int i = 0; i < 12; ++i) a[i] = (i + 1) * (i + 1);
     const For_Dsc_Lst d4[] = {FOR_TYPE_INT4, FOR_FORM_ARRAY, FOR_TYPE_END_STMT, 0};
     const For_Value_List v4[] = {sizeof a, ADDR(a)};
-    for_write_seq_lis(&ctx, FOR_UNIT_PRINT, 0, d4, v4, 0, 0);
+    print_lis(&ctx, d4, v4);
 
     /* PRINT *, a(2:12:5): a section (form 7: rank, base, then lower,
      * upper, stride in bytes per dimension). */
     const For_Dsc_Lst d5[] = {FOR_TYPE_INT4, FOR_FORM_SECTION, FOR_TYPE_END_STMT, 0};
     const For_Value_List v5[] = {1, ADDR(&a[1]), 1, 3, 5 * sizeof(int32_t)};
-    for_write_seq_lis(&ctx, FOR_UNIT_PRINT, 0, d5, v5, 0, 0);
+    print_lis(&ctx, d5, v5);
 
     /* WRITE (line, *) 'internal', 123: the internal file comes first. */
     char line[40];
-    static const char s6[] = "internal";
     const For_Dsc_Lst d6[] = {FOR_TYPE_CHARACTER, FOR_FORM_CHAR, FOR_TYPE_CHARACTER, FOR_FORM_CHAR,
                               FOR_TYPE_INT4, FOR_FORM_VALUE, FOR_TYPE_END_STMT, 0};
-    const For_Value_List v6[] = {sizeof line, ADDR(line), 8, ADDR(s6), 123};
+    const For_Value_List v6[] = {sizeof line, ADDR(line), TEXT("internal"), 123};
     for_write_int_lis(&ctx, 0, d6, v6, 0, 0);
     size_t n = sizeof line;
     while (n > 0 && line[n - 1] == ' ') --n;
     const For_Dsc_Lst d7[] = {FOR_TYPE_CHARACTER, FOR_FORM_CHAR, FOR_TYPE_END_STMT, 0};
     const For_Value_List v7[] = {n, ADDR(line)};
-    for_write_seq_lis(&ctx, FOR_UNIT_PRINT, 0, d7, v7, 0, 0);
+    print_lis(&ctx, d7, v7);
 
     return for_rtl_finish_();
 }
